In the Edit My Tab popup, an arranged item that has no label gets no row in either column. Pressing OK then stores only the rows, so the item disappears from the user's My Tab even if nothing was touched, and nothing tells the user about it.

OK should keep such an item in the arrangement. It should stay in its own column, below the nearest item above it that is still in that column, or at the top if none is left. The columns should look as they do today, and arrangements in which every item has a label should be stored as before.

The popup treats its two column list boxes as the whole arrangement. FillLists walks record->pArrangement and calls AddItem for each id, and StoreLists later rebuilds the arrangement from the item data of the rows. That round trip is safe only if each id that goes in gets a row, and AddItem does not promise this. When Tab_GetMyTabItemLabel returns 0, AddItem returns without adding anything, and its comment says so.

FillLists cannot notice the gap, because AddItem returns void. StoreLists cannot notice it either, because it pushes ItemData for each row of the left and right lists and hands the result to Tab_WriteMyTabArrangement. The next call, Tab_SaveMyTabArrangement, then makes the loss permanent.

Take the arrangement {1018, 1300, 1021, TAB_MYTAB_COLUMN_BREAK, 1204, 0}, and suppose that 1300 has no label while the others do. Today the left list gets rows for 1018 and 1021, and the right list gets one for 1204. If the user presses OK at once, columns.Left is {1018, 1021} and columns.Right is {1204}. Item 1300 is gone, although the user neither saw it nor asked for its removal.

An id without a label is an unusual case but not an absurd one. The header describes 0 as the normal answer of Tab_GetMyTabItemLabel for an item that has none, and the label depends on display strings that a page can supply itself. An empty text in one such table is probably enough to trigger it. Leaving the item out of the popup is reasonable, but deleting it from the stored arrangement is not.

One way out is to give the item a row with a substitute text, for instance its number. I decide against that, because it puts a meaningless entry in front of the user and changes what the columns show. The absence of a row is also stated behaviour of AddItem, and FillItemList probably relies on it for the page's item list as well. Remembering the item next to the lists leaves the display alone and corrects only what OK writes.

Another way is for StoreLists to read the old record->pArrangement once more just before overwriting it and to pick out the ids without a label. That works for a plain OK, but FillLists can also be called with a different record, which is how the popup's Default button probably shows the model's arrangement. The record would then still hold the user's old arrangement, and the wrong items would be carried over. The memory therefore has to be filled where the lists are filled, so that both always describe the same arrangement.

So FillLists notes each id it reads, together with its column and whether it got a row. For this, AddItem returns a bool that is true only when a row carries the id. A negative reply to LB_ADDSTRING also counts as no row, so an id the list box refuses at that moment is kept in the same way. The list is cleared before each fill, and it holds copies of the ids, so it does not depend on how long the record lives.

These notes need a home for as long as the popup is open. GWLP_USERDATA currently holds the Hooks pointer taken from the OpenRequest. I store the pointer to the request itself instead, and HooksOf reads Hooks through it, so the callers of HooksOf need no change. The request sits on the stack of Tab_OpenEditMyTab, and the comment there already explains why that is sufficient for a modal dialog. HooksOf still returns null before WM_INITDIALOG has stored anything.

The vector is a local of Tab_OpenEditMyTab, and OpenRequest holds only a pointer to it. With a pointer the struct stays plain data, and Launch remains its first member, which matters because the dialog runner looks for the page context there. It also lets WM_INITDIALOG keep treating the request as const while FillLists can still fill the vector.

The harder question is where the item belongs after the user has rearranged its neighbours. Noting all the ids, and not just those without a row, makes this simple. ColumnItems starts with the rows of a column, then takes each item without a row and looks upwards through the original order for the nearest item that is still in that column. The item goes directly behind it, or to the top if nothing above it is left. The search stops when it reaches an entry of the other column, so no item changes sides.

With the same arrangement, an untouched OK gives {1018, 1300, 1021} on the left, because 1018 is found and 1300 goes behind it. If the user moves 1018 to the right column, the left rows are {1021} and the right rows are {1204, 1018}. Today the left column is stored as {1021}. With the new lines the search for 1018 fails, there is nothing further above, and the left column becomes {1300, 1021}, while the right column stays {1204, 1018}.

Two neighbouring items without rows work too. They are handled in their original order, so the first one is already in the result when the second looks upwards and finds it directly above. An empty column also works: if all rows are deleted, the items without rows are inserted from the top in their old order. The user cannot remove such an item from within the columns, which I accept, since it was never offered there. When each id has a row, ColumnItems returns just the rows in order, the same sequence StoreLists collects today.

Capacity deserves a check. The result can be longer than the rows alone, but those ids were part of an arrangement that already existed, and the buffer is probably sized for the item table. StoreLists still passes capacity to Tab_WriteMyTabArrangement, so the limit is enforced where it is now. Whether that function shortens an arrangement that is too long still has to be confirmed, because it decides what happens if the user adds items until the buffer is full.

A test should open the popup on an arrangement with an id that has no label in the middle of the left column, press OK, and expect the same sequence of ids. Further cases should delete or move the row above it, put such an item first in a column, and place two of them side by side. One case should press Default before OK and expect the default arrangement's own items without labels, not those of the old one. The tests should also pin down that the row counts of both columns are unchanged, because the popup is not meant to look different.

@@ -33,13 +33,15 @@
 using tab_mytab::RecordOf;
 using tab_mytab::TableOf;
 
-// The hooks of the page that opened the popup, kept in its GWLP_USERDATA.
-const Tab_MyTabPageHooks* HooksOf(HWND dialog) {
-  // Null until WM_INITDIALOG has stored the pointer, and messages do arrive before that, so
-  // callers test it. The popup keeps only the pointer; the hooks must stay alive until the dialog
-  // has closed.
-  return reinterpret_cast<const Tab_MyTabPageHooks*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-}
+// One id of the arrangement that the columns were last filled from.
+struct ArrangedItem {
+  int32_t Id;
+  // The column it was read for: TAB_EDIT_LEFT_LIST or TAB_EDIT_RIGHT_LIST.
+  int List;
+  // False for an item that the column could not show, such as one without a label. The list boxes
+  // know nothing of it, so OK has to put it back from here.
+  bool HasRow;
+};
 
 // What Tab_OpenEditMyTab hands the popup's WM_INITDIALOG: the page
 // context first, where the framework's dialog runner looks for it.
@@ -48,7 +50,23 @@
   // dialog parameter, and it is then also a valid pointer to this part.
   Ui_EasySetOptionParam Launch;
   const Tab_MyTabPageHooks* Hooks;
+  // Never null. FillLists writes it in the order of the arrangement, and ColumnItems reads it.
+  std::vector<ArrangedItem>* Arranged;
 };
+
+// The request that opened the popup, kept in its GWLP_USERDATA.
+const OpenRequest* RequestOf(HWND dialog) {
+  // Null until WM_INITDIALOG has stored the pointer, and messages do arrive before that, so
+  // callers test it. The popup keeps only the pointer; the request must stay alive until the
+  // dialog has closed.
+  return reinterpret_cast<const OpenRequest*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// The hooks of the page that opened the popup; null as long as there is no request.
+const Tab_MyTabPageHooks* HooksOf(HWND dialog) {
+  const OpenRequest* request = RequestOf(dialog);
+  return request ? request->Hooks : nullptr;
+}
 
 // A null result means there is no help table, either because the hooks are not stored yet or
 // because the page supplies none.
@@ -115,19 +133,21 @@
 }
 
 // The visible text is the label and the item data is the id; moving and storing work from the id.
-// An id without a label adds no row.
-void AddItem(HWND dialog, int listId, int itemId) {
+// An id without a label adds no row. True when the list has a new row for the id.
+bool AddItem(HWND dialog, int listId, int itemId) {
   WCHAR label[260] = {};
   const Tab_MyTabPageHooks* hooks = HooksOf(dialog);
   if (!Tab_GetMyTabItemLabel(hooks ? hooks->Pages : nullptr, itemId, label,
                              static_cast<int>(std::size(label))))
-    return;
+    return false;
   // The index is taken from the reply instead of being assumed to be the last, because a sorted
   // list box may put the string elsewhere. A negative reply is an error, and then there is no row
   // to attach the id to.
   const LRESULT index =
       SendMessageW(Control(dialog, listId), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-  if (index >= 0) SendMessageW(Control(dialog, listId), LB_SETITEMDATA, index, itemId);
+  if (index < 0) return false;
+  SendMessageW(Control(dialog, listId), LB_SETITEMDATA, index, itemId);
+  return true;
 }
 
 int Count(HWND dialog, int listId) {
@@ -146,6 +166,33 @@
   for (int i = 0, n = Count(dialog, listId); i < n; ++i)
     if (ItemData(dialog, listId, i) == itemId) return true;
   return false;
+}
+
+// A column as OK stores it: the ids of its rows from top to bottom, with the arranged items that
+// have no row put back among them.
+std::vector<int32_t> ColumnItems(HWND dialog, int listId) {
+  std::vector<int32_t> items;
+  for (int i = 0, n = Count(dialog, listId); i < n; ++i)
+    items.push_back(ItemData(dialog, listId, i));
+  const OpenRequest* request = RequestOf(dialog);
+  if (!request) return items;
+  const std::vector<ArrangedItem>& arranged = *request->Arranged;
+  for (size_t i = 0; i < arranged.size(); ++i) {
+    if (arranged[i].HasRow || arranged[i].List != listId) continue;
+    // The item goes behind the nearest one above it that is still in this column, and to the top
+    // when there is none. With 1300 lacking a row in {1018, 1300, 1021}, the rows 1021, 1018 give
+    // {1021, 1018, 1300}, and the row 1021 alone gives {1300, 1021}. Of two such items in a row
+    // the second finds the first, which is already back in place, so their order is kept.
+    auto place = items.begin();
+    for (size_t above = i; above-- > 0 && place == items.begin();) {
+      // The left column is read first, so everything further up belongs to it as well.
+      if (arranged[above].List != listId) break;
+      const auto at = std::find(items.begin(), items.end(), arranged[above].Id);
+      if (at != items.end()) place = at + 1;
+    }
+    items.insert(place, arranged[i].Id);
+  }
+  return items;
 }
 
 // The item table's pages: the group ids in table order.
@@ -226,11 +273,18 @@
   // {1018, TAB_MYTAB_COLUMN_BREAK, 1204, 0}, 1018 goes left and 1204 right; without a break
   // everything lands in the left column.
   int list = TAB_EDIT_LEFT_LIST;
+  // Each id is noted along with its row, because an item that gets none would otherwise be lost
+  // when OK reads the columns back. The notes of an earlier fill go first: they belong to another
+  // arrangement than the one shown from now on.
+  const OpenRequest* request = RequestOf(dialog);
+  if (request) request->Arranged->clear();
   for (const int32_t* v = static_cast<const int32_t*>(record->pArrangement); v && *v; ++v) {
-    if (*v == TAB_MYTAB_COLUMN_BREAK)
+    if (*v == TAB_MYTAB_COLUMN_BREAK) {
       list = TAB_EDIT_RIGHT_LIST;
-    else
-      AddItem(dialog, list, *v);
+      continue;
+    }
+    const bool hasRow = AddItem(dialog, list, *v);
+    if (request) request->Arranged->push_back({*v, list, hasRow});
   }
   // Each row of the item list shows in which column its item sits, so a change of the columns must
   // repaint it even though its own contents are the same.
@@ -322,20 +376,19 @@
   return 1;
 }
 
-// Run on OK only. Until then every change lives in the two list boxes, which is why Cancel has
-// nothing to undo.
+// Run on OK only. Until then every change lives in the two list boxes and in the popup's request,
+// which is why Cancel has nothing to undo.
 void StoreLists(HWND dialog, const void* context) {
   Tab_MyTabRecord* record = RecordOf(context);
   const size_t capacity = Tab_MyTabArrangementCapacity(record);
   // Less than two entries cannot hold even one id and the zero that ends the sequence.
   if (capacity < 2) return;
   Tab_MyTabColumns columns;
-  for (int i = 0, n = Count(dialog, TAB_EDIT_LEFT_LIST); i < n; ++i)
-    columns.Left.push_back(ItemData(dialog, TAB_EDIT_LEFT_LIST, i));
-  for (int i = 0, n = Count(dialog, TAB_EDIT_RIGHT_LIST); i < n; ++i)
-    columns.Right.push_back(ItemData(dialog, TAB_EDIT_RIGHT_LIST, i));
-  // The order of the rows becomes the order of the arrangement. The record has to be written
-  // before the save, which is given only the context and not the columns.
+  columns.Left = ColumnItems(dialog, TAB_EDIT_LEFT_LIST);
+  columns.Right = ColumnItems(dialog, TAB_EDIT_RIGHT_LIST);
+  // The order of the rows becomes the order of the arrangement, and items without a row keep
+  // their place among them. The record has to be written before the save, which is given only the
+  // context and not the columns.
   Tab_WriteMyTabArrangement(columns, static_cast<int32_t*>(record->pArrangement), capacity);
   Tab_SaveMyTabArrangement(context);
 }
@@ -566,9 +619,10 @@
 int Tab_OpenEditMyTab(HWND page, const void* context, const Tab_MyTabPageHooks* hooks) {
   if (!hooks) return 0;
   if (!context) context = ContextOf(page);
-  // The request lives on this function's stack. That is enough because the dialog is modal: the
-  // call below comes back only after the popup has closed.
-  OpenRequest request = {{context, nullptr}, hooks};
+  // The request and the list it points to live on this function's stack. That is enough because
+  // the dialog is modal: the call below comes back only after the popup has closed.
+  std::vector<ArrangedItem> arranged;
+  OpenRequest request = {{context, nullptr}, hooks, &arranged};
   const INT_PTR result = MyDialogBox(Ui_GetDialogLibInstance(), page, TAB_MYTAB_EDIT_TEMPLATE,
                                      Tab_EditMyTabDlgProc, reinterpret_cast<LPARAM>(&request));
   // Cancel and a dialog that could not be created both give 0, so 1 tells the page that the lists
@@ -587,8 +641,8 @@
       context = request->Launch.pPageContext;
       SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
       // Must be set before FillLists runs, because AddItem and the page tabs get their labels
-      // through HooksOf.
-      SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(request->Hooks));
+      // through HooksOf, and FillLists notes the arranged items in the request.
+      SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(request));
       ReplaceDlgDispStringCmnItem(dialog, TableOf("Property_0"), TAB_MYTAB_EDIT_TEMPLATE, 0);
       if (const Cfg_DispStringRow* table = TableOf("Dlg_MyTab_Setting"))
         ReplaceDlgDispString(dialog, table);
